The code that plays auction events on the client repeats its basic decisions. Whether a slot holds a running auction, whether the thing auctioned is a lot, a tool or a card, and who receives it are worked out again in several handlers. The steps reported to the auction panels are bare numbers such as 11, 15 and 19, so a wrong one would go unnoticed. Please rework the auction part so that each of these decisions is made in one place and the steps have readable names. Players, panels and computer bidders must see the same results as today.

The handlers that act on a running auction all follow the same pattern: find the seller's slot, check that an auction runs there, move the lot, tool or card, the money or points, or both, then tell the panels. Today each handler spells this pattern out by itself. The results are right as far as I can read them, so the need is structural: the same rule lives in several copies, and a change to one copy can miss the others.

The first copy is the test for a running auction. `AuctionSlot` checks the seat and the index, but it returns an empty slot as readily as a used one. `AuctionUnsold`, `Bid` and `AuctionSold` therefore each add their own comparison with `kAuctionEmpty`. A handler that forgot it would treat the default values of an empty slot as an auction. None of these three callers wants an empty slot, so the lookup itself should refuse it. I rename it `RunningAuction`, because the new name states what a non-null result guarantees.

The second copy is the choice between a player's tool slots and his card slots. `ReturnThing` and `ThingAuctionStarts` contain the same conditional expression, one reading the kind from the slot and the other from a parameter. One takes the thing out of the hand and the other puts it back, so they have to agree. A small function, `ThingSlots`, gives them one answer. It keeps the present rule exactly: the tool kind selects `ToolSlots`, and any other kind passed to it selects `CardSlots`.

The third copy is the branch between lots and other things. `AuctionUnsold` and `AuctionSold` both choose between `ReturnLot` and `ReturnThing`, and `AuctionSold` also mixes the seller's payment and the item's name into that branch. I split this into three questions: who receives the thing, how the seller is paid, and what the thing is called. `HandOver`, `PaySeller` and `AuctionedName` answer one each, and `AuctionSold` then reads as the sequence of a sale.

The last problem is the numbers given to `Panels`. It takes any `int32_t`, clears the seller's mask for 11 and 19, sets it for 12 to 14, and forwards every value to the hook. If someone passed 18 by mistake, the mask would stay as it was and the hook would still be called with 18. The type system cannot help, because a seat and a step are both plain integers there.

I replace that parameter with a scoped enumeration, `eAuctionStage`, whose enumerators carry the present numbers. The numbers have to stay, since the function behind `AuctionEvent` probably compares against them, so `Panels` converts the stage back with a `static_cast` at the hook call. The gap between 15 and 19 stays too. These values probably also exist as transaction codes elsewhere in the program, and it is worth checking whether suitable names are there before anyone shares the enumeration more widely.

Inside `Panels` I use a `switch` without a `default` label. Both ends clear the mask, the three starts set it, and a bid has its own case that does nothing to it. With the usual warnings enabled, a compiler can then point out a stage that someone adds later without deciding what it means for the sellers' masks. Two range comparisons on a cast value would be shorter, but they would silently let such a stage through.

I considered a class hierarchy with one type for lots, one for tools and one for cards. That does not fit, because `sAuctionSlot` is a plain record with a fixed size that the server's player uses as well. Free functions taking the slot give the same separation without touching the record, and they match the helpers already beside them.

There is one difference between the two callers of the hand-over that I must not smooth away. `AuctionUnsold` returns a lot to `slot->Owner`, but it returns a tool or card to the player of `e.Seat`. `ThingAuctionStarts` does store `e.Seat` as the owner, so using the owner everywhere looks tempting. However, a slot that was filled some other way, perhaps from a saved game, might hold a different owner, and I would have to check every such route. The new call therefore still chooses the seat by kind and says so in a comment.

A missing recipient keeps its present outcome as well. `ReturnThing` does nothing when its player is null, and `HandOver` likewise stores nothing when `SeatPlayer` finds nobody. For a lot, the seat goes straight to `ReturnLot`, as it does now. The name shown in the sale note stays empty when `LotAt` finds no lot, and tools and cards still get theirs from `ItemName`.

Take an unsold tool as an example: seat 2, slot 1, kind tool, item 6. Today `AuctionSlot(2, 1)` returns the slot, the handler sees that it is neither empty nor a lot, and `ReturnThing` writes 6 into the player's first empty tool slot. The slot is then cleared, `UpdateAuctionSellerMask(2, 0)` runs and the hook receives 11 and 2. With the new code `RunningAuction(2, 1)` returns the same slot, `HandOver` writes 6 through `ThingSlots`, and the same mask call and the same hook values follow. If the slot is empty, both versions return before changing anything.

Take also a bid with `e.W` equal to 7. As a player has three auction slots, this means seat 2 and slot 1 before and after. If the slot's price is 500, there is no earlier bid and `e.V` is 500, the comparison `e.V <= slot->Price` still refuses it. With 501 the bid is taken, and the hook gets 15 through `eAuctionStage::kBid`. The guard on negative `e.W` stays in front of the division, so the lookup receives the same operands as before.

For a sale the order of effects matters, because the buyer and the seller could be the same seat. The tests do sell a player's own auctions to another seat, but I would not rely on that always being so. I keep the present order: the thing is handed over first, then the seller receives `e.W`, as deposit for a lot and as points for a tool or card. The name is read after that and before the slot is cleared, because `Clear` would reset the item it depends on.

The existing auction tests should pass unchanged, and they are the main safeguard for a rework like this. A useful addition later would be a check on the hook that records the pairs it receives for a start, a bid, a sale and an unsold item, and expects 12 to 14, 15, 19 and 11 with the right seats. Another should end a tool auction and a card auction without a sale and confirm that each thing returns to the matching kind of slot. A third should send an unsold or sold event for an empty slot and confirm that the hook stays silent.

@@ -19,11 +19,22 @@
 
 using localserver::sAuctionSlot;
 
-// The seller's auction slot, or null.
-sAuctionSlot* AuctionSlot(int32_t seat, int32_t slot) {
+// The steps of an auction as the auction hook takes them: the kinds of their game events.
+enum class eAuctionStage : int32_t {
+  kUnsold = 11,
+  kLotStarts = 12,
+  kToolStarts = 13,
+  kCardStarts = 14,
+  kBid = 15,
+  kSold = 19,
+};
+
+// The auction running in the seller's slot, or null; an empty slot is null too.
+sAuctionSlot* RunningAuction(int32_t seat, int32_t index) {
   cPLAYER* p = SeatPlayer(seat);
-  if (!p || slot < 0 || slot >= localserver::kAuctionSlots) return nullptr;
-  return &p->AuctionSlots[static_cast<size_t>(slot)];
+  if (!p || index < 0 || index >= localserver::kAuctionSlots) return nullptr;
+  sAuctionSlot& slot = p->AuctionSlots[static_cast<size_t>(index)];
+  return slot.Kind == localserver::kAuctionEmpty ? nullptr : &slot;
 }
 
 sAuctionSlot* FreeAuctionSlot(cPLAYER& p) {
@@ -33,14 +44,27 @@
   return nullptr;
 }
 
-void Panels(int32_t kind, int32_t seat) {
-  // Starts (12-14) and ends (11 unsold, 19 sold) of a seat's auctions, for the computer players' bids.
-  if (kind == 11 || kind == 19) {
-    UpdateAuctionSellerMask(seat, 0);
-  } else if (kind >= 12 && kind <= 14) {
-    UpdateAuctionSellerMask(seat, 1);
-  }
-  if (gPlayUiHooks.AuctionEvent) gPlayUiHooks.AuctionEvent(kind, seat);
+// The player's slots that a tool or card auction takes from and gives to.
+int32_t* ThingSlots(cPLAYER& p, int32_t kind) {
+  return kind == localserver::kAuctionKindTool ? p.Block.ToolSlots : p.Block.CardSlots;
+}
+
+void Panels(eAuctionStage stage, int32_t seat) {
+  // Starts and ends of a seat's auctions, for the computer players' bids.
+  switch (stage) {
+    case eAuctionStage::kUnsold:
+    case eAuctionStage::kSold:
+      UpdateAuctionSellerMask(seat, 0);
+      break;
+    case eAuctionStage::kLotStarts:
+    case eAuctionStage::kToolStarts:
+    case eAuctionStage::kCardStarts:
+      UpdateAuctionSellerMask(seat, 1);
+      break;
+    case eAuctionStage::kBid:
+      break;
+  }
+  if (gPlayUiHooks.AuctionEvent) gPlayUiHooks.AuctionEvent(static_cast<int32_t>(stage), seat);
 }
 
 // A lot back to an owner still in the game (or to none), plain again.
@@ -54,22 +78,34 @@
   lot->RefreshPictures();
 }
 
-// A tool or card of an auction into a player's first empty slot.
-void ReturnThing(cPLAYER* p, const sAuctionSlot& slot) {
-  if (!p) return;
-  int32_t* slots = slot.Kind == localserver::kAuctionKindTool ? p->Block.ToolSlots : p->Block.CardSlots;
-  *FirstEmptySlot(slots) = slot.Item;
-}
-
-void ThingAuctionStarts(const sEvent& e, int32_t kind) {
+// What was auctioned goes to the seat: a lot by ReturnLot, a tool or card into the player's first empty
+// slot (nowhere without a player).
+void HandOver(const sAuctionSlot& slot, int32_t seat) {
+  if (slot.Kind == localserver::kAuctionKindLot) {
+    ReturnLot(slot.Item, seat);
+  } else if (cPLAYER* p = SeatPlayer(seat)) {
+    *FirstEmptySlot(ThingSlots(*p, slot.Kind)) = slot.Item;
+  }
+}
+
+// The name of what is auctioned; "" for a lot that is not on the board.
+const char* AuctionedName(const sAuctionSlot& slot) {
+  if (slot.Kind != localserver::kAuctionKindLot) {
+    return ItemName(slot.Kind == localserver::kAuctionKindCard, slot.Item);
+  }
+  const cBUILDIN* lot = LotAt(slot.Item);
+  return lot ? lot->Name : "";
+}
+
+void ThingAuctionStarts(const sEvent& e, int32_t kind, eAuctionStage stage) {
   cPLAYER* p = SeatPlayer(e.Seat);
   if (!p || e.W < 0 || e.W >= localserver::kPlayerToolSlots) return;
   sAuctionSlot* slot = FreeAuctionSlot(*p);
   if (!slot) return;
-  int32_t* slots = kind == localserver::kAuctionKindTool ? p->Block.ToolSlots : p->Block.CardSlots;
+  int32_t* slots = ThingSlots(*p, kind);
   *slot = {kind, slots[e.W], localserver::kAuctionHours, e.V, 0, -1, e.Seat};
   slots[e.W] = -1;
-  Panels(kind == localserver::kAuctionKindTool ? 13 : 14, e.Seat);
+  Panels(stage, e.Seat);
 }
 
 // Bids on lots are cash, on tools and cards points.
@@ -82,6 +118,15 @@
   }
 }
 
+// The seller's proceeds, as the server gives them: deposit for a lot, points for a tool or card.
+void PaySeller(cPLAYER& seller, const sAuctionSlot& slot, int32_t amount) {
+  if (slot.Kind == localserver::kAuctionKindLot) {
+    seller.AddDeposit(amount);
+  } else {
+    seller.AddPoints(amount);
+  }
+}
+
 std::vector<localserver::sKickVote>::iterator FindVote(int32_t target) {
   auto& votes = gGameWorld->KickVotes;
   return std::find_if(votes.begin(), votes.end(), [target](const auto& v) { return v.Target == target; });
@@ -94,66 +139,55 @@
 }  // namespace
 
 void AuctionUnsold(const sEvent& e) {
-  sAuctionSlot* slot = AuctionSlot(e.Seat, e.W);
-  if (!slot || slot->Kind == localserver::kAuctionEmpty) return;
-  if (slot->Kind == localserver::kAuctionKindLot) {
-    ReturnLot(slot->Item, slot->Owner);
-  } else {
-    ReturnThing(SeatPlayer(e.Seat), *slot);
-  }
+  sAuctionSlot* slot = RunningAuction(e.Seat, e.W);
+  if (!slot) return;
+  // A lot goes back to the owner its slot names, a tool or card to the event's seat.
+  HandOver(*slot, slot->Kind == localserver::kAuctionKindLot ? slot->Owner : e.Seat);
   slot->Clear();
-  Panels(11, e.Seat);
+  Panels(eAuctionStage::kUnsold, e.Seat);
 }
 
 void LotAuctionStarts(const sEvent& e) {
   cPLAYER* p = SeatPlayer(e.Seat);
-  if (p && p->PutLotUpForAuction(LotAt(e.W), e.V)) Panels(12, e.Seat);
+  if (p && p->PutLotUpForAuction(LotAt(e.W), e.V)) Panels(eAuctionStage::kLotStarts, e.Seat);
 }
 
 void ToolAuctionStarts(const sEvent& e) {
-  ThingAuctionStarts(e, localserver::kAuctionKindTool);
+  ThingAuctionStarts(e, localserver::kAuctionKindTool, eAuctionStage::kToolStarts);
 }
 
 void CardAuctionStarts(const sEvent& e) {
-  ThingAuctionStarts(e, localserver::kAuctionKindCard);
+  ThingAuctionStarts(e, localserver::kAuctionKindCard, eAuctionStage::kCardStarts);
 }
 
 void Bid(const sEvent& e) {
   if (e.W < 0) return;
-  sAuctionSlot* slot = AuctionSlot(e.W / localserver::kAuctionSlots, e.W % localserver::kAuctionSlots);
+  sAuctionSlot* slot = RunningAuction(e.W / localserver::kAuctionSlots, e.W % localserver::kAuctionSlots);
   cPLAYER* bidder = SeatPlayer(e.Seat);
-  if (!slot || !bidder || slot->Kind == localserver::kAuctionEmpty) return;
+  if (!slot || !bidder) return;
   if (e.V <= slot->Bid || e.V <= slot->Price) return;
   if (slot->Bidder >= 0) Pay(SeatPlayer(slot->Bidder), *slot, slot->Bid);
   Pay(bidder, *slot, -e.V);
   slot->Bidder = e.Seat;
   slot->TimeLeft = localserver::kAuctionHours;
   slot->Bid = e.V;
-  Panels(15, e.Seat);
+  Panels(eAuctionStage::kBid, e.Seat);
 }
 
 void AuctionSold(const sEvent& e) {
-  sAuctionSlot* slot = AuctionSlot(e.Seat, e.Sub);
-  if (!slot || slot->Kind == localserver::kAuctionEmpty) return;
+  sAuctionSlot* slot = RunningAuction(e.Seat, e.Sub);
+  if (!slot) return;
   cPLAYER& seller = *SeatPlayer(e.Seat);  // the slot is the seller's
   cPLAYER* buyer = SeatPlayer(e.V);
-  const char* item = "";
-  if (slot->Kind == localserver::kAuctionKindLot) {
-    ReturnLot(slot->Item, e.V);
-    seller.AddDeposit(e.W);
-    if (const cBUILDIN* lot = LotAt(slot->Item)) item = lot->Name;
-  } else {
-    ReturnThing(buyer, *slot);
-    // The seller of a tool or card gets the bid as points, as the server gives them.
-    seller.AddPoints(e.W);
-    item = ItemName(slot->Kind == localserver::kAuctionKindCard, slot->Item);
-  }
+  HandOver(*slot, e.V);
+  PaySeller(seller, *slot, e.W);
+  const char* item = AuctionedName(*slot);
   char text[256];
   std::snprintf(text, sizeof text, GameEventText(eGameEventText::kAuctionSold), seller.Name,
                 buyer ? buyer->Name : "", e.W, item);
   Note(text, 2);
   slot->Clear();
-  Panels(19, e.Seat);
+  Panels(eAuctionStage::kSold, e.Seat);
 }
 
 void KickVoteStarts(const sEvent& e) {
